In a composing lesson, a pupil who uses a screen reader hears the number asked for only with the first rod. Moving to another rod brings back neither the number nor the beads already put on. After the verdict, the news on "Nuovo calcolo" gives the outcome and the scores but does not say which beads were right, so a mistake teaches nothing by ear. Moving to any rod with Tab should tell the number and the beads on so far, and the verdict news should end with the right beads. This should hold both before Qt 6.8 and from 6.8 on. The reading drill should sound as it does today.

The composing branch of `annunciaEsercizio` joins `Text1` and `Text2` into the caption of `lblNumero` and passes that caption to `daiFuoco` for `colonne.front()`. None of the other rods receives any news there. `annunciaPerle` only raises a `NameChanged` event on `Shape9`, so it tells a screen reader that the abacus has another name and leaves the rods as they were.

For a pupil who works by ear this makes composing a memory exercise. Once the focus leaves the first rod, the number is no longer among the things spoken with the focus, and neither are the beads chosen so far. Both are on the board for anyone who can see it, so the rods should carry them too.

The verdict has a similar hole. `annunciaVerdetto` gives `cmdNext` the focus with `punteggi()`, which is the verdict and the scores, and then disables the rods. I know that the board shows the number's beads after a wrong composition, but nothing in this news says which ones they are.

The natural place to refresh the rods is `annunciaPerle`, because its job is to tell screen readers that the beads have changed. When `lblNumero` exists, it can describe every rod with the number followed by the beads that show. It is probably also what runs when a pupil toggles a rod. That has to be checked, since the beads in the news are only as fresh as the last call.

Take a five-rod lesson that asks for 13, with "13" in `Text1` and "tredici" in `Text2`. Today the first rod gets "13 — tredici" and the others get nothing. Afterwards all five get "13 — tredici" at the start. Once the pupil has put a bead on the rod of eights, they all carry "13 — tredici. Perle su: Ottine". With no bead on I leave the second part out, so the opening news of the first rod stays the bare caption.

For the same number, the verdict news today ends with the scores. Afterwards ". Perle giuste: Ottine, Quartine, Unità" follows them. I take these names from `esercizio_.perla`, not from the beads on the board, so they do not depend on whether the board has already been redrawn when the verdict is announced. The number is never below 1, so the list always has at least one name.

I append the right beads after a correct answer as well. Telling the two cases apart would mean asking `risposta()` again at a moment when the rods may already have been changed to show the solution. A short confirmation is a smaller cost than a guess that could be wrong. The beads go outside `punteggi()`, because `annunciaEsercizio` also uses that string for `cmdNext`, and there it would give away the solution of the new number.

The order inside `annunciaEsercizio` matters now. It calls `annunciaPerle` before it sets the new caption, which would describe the rods with the previous number. I therefore set the caption first, then call `annunciaPerle`, then move the focus. In the reading drill `lblNumero` is null, so the sequence there is unchanged: `annunciaPerle`, then the focus to `Text3`, then the emptying of the box.

Descriptions are enough only before Qt 6.8. From 6.8 on they stay plain tooltips and the news travels as an announcement, which `daiFuoco` sends only for focus that the program moves itself. A rod reached with Tab would still be silent about the number. I therefore need something that notices the pupil's own moves, and since the window's header declares no event filter, a small `QObject` local to this file can watch each rod.

That filter reacts to `FocusIn` only when the reason is `TabFocusReason` or `BacktabFocusReason`. A plain `setFocus()` uses `OtherFocusReason`, and a window that becomes active again uses `ActiveWindowFocusReason`, so the first rod's news is not spoken twice at the start of an exercise. I considered `QApplication::focusChanged`, but it carries no reason and would force me to work out who moved the focus.

Timing needs care as well. Qt raises the accessible focus event after `FocusIn` has been delivered, so an announcement made directly in the filter would come before the focus and could be cut short by it. A zero-length `QTimer::singleShot` puts it afterwards. The rod is the context object, so nothing fires if the window has gone in the meantime, and `hasFocus()` drops the news of a rod that the pupil has already left. Sending the event is the same work that `annunciaSospeso` does, so both go through one helper that keeps the `QAccessible::isActive()` check.

The bead names come from the captions in `abaco_`, paired by index with `abaco_.perle()` just as `rendiAccessibile` pairs them for `Lettura`. I do not reuse the text of `Lettura` for the rods, because I would have to depend on how it words an empty abacus, and `annunciaPerle` might run before that object exists. A bead counts as on when it is not hidden, which also works before the window is first shown, provided that beads are shown and hidden explicitly.

A test should read the "notizia" property of every rod after a new number and expect the same text on all of them, then put a bead on and expect its caption there too. It should check that the news on `cmdNext` names the right beads after a wrong composition and no longer does once the next number is up. With Qt 6.8, a test should also expect a single announcement after Tab to the next rod. For the reading drill, the news of `Text3` and of `cmdNext` should be exactly what it is now.

@@ -5,10 +5,64 @@
 #include "board/accesso.h"
 #include "board/tavola.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QStringList>
+#include <QTimer>
 
 namespace board {
+
+namespace {
+
+// The captions of the rods that pass the test, from the left.
+template <typename Prova>
+QString nomiAste(const Abaco& abaco, Prova prova)
+{
+    QStringList nomi;
+    for (std::size_t i = 0; i < abaco.didascalie().size(); ++i)
+        if (prova(i))
+            nomi << abaco.didascalie()[i]->caption();
+    return nomi.join(QStringLiteral(", "));
+}
+
+// Composing, the news of every rod: the number, then the beads on, if any.
+QString composizione(const QString& numero, const Abaco& abaco)
+{
+    const QString su = nomiAste(abaco, [&abaco](std::size_t i) { return !abaco.perle()[i]->isHidden(); });
+    return su.isEmpty() ? numero : numero + QStringLiteral(". Perle su: ") + su;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+void annuncia(QWidget* controllo, const QString& notizia)
+{
+    if (QAccessible::isActive()) {
+        QAccessibleAnnouncementEvent annuncio(controllo, notizia);
+        QAccessible::updateAccessibility(&annuncio);
+    }
+}
+
+// Announces a rod's news when the pupil moves to it with Tab; the focus the
+// program gives has its news from daiFuoco.
+class Passaggio : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* colonna, QEvent* event) override
+    {
+        const Qt::FocusReason motivo =
+            event->type() == QEvent::FocusIn ? static_cast<QFocusEvent*>(event)->reason() : Qt::OtherFocusReason;
+        // Qt tells screen readers of the focus only after this event.
+        if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason)
+            QTimer::singleShot(0, colonna, [controllo = static_cast<QWidget*>(colonna)] {
+                if (controllo->hasFocus())
+                    annuncia(controllo, controllo->property("notizia").toString());
+            });
+        return false;
+    }
+};
+#endif
+
+}
 
 void Tavola::rendiAccessibile()
 {
@@ -28,6 +82,10 @@
     for (std::size_t i = 0; i < didascalie.size(); ++i)
         perleLette.append({didascalie[i], abaco_.perle()[i]});
     new Lettura(superficie, ordine, Shape9, area, perleLette);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    for (QAbstractButton* colonna : colonne)
+        colonna->installEventFilter(new Passaggio(colonna));
+#endif
 }
 
 // A screen reader speaks a control that takes the focus with its name, role
@@ -38,23 +96,32 @@
 // value; "Nuovo calcolo" the verdict and the scores. Orca 48, with Qt 6.8,
 // presents a focus change ahead of a description change that came before it,
 // with the description it knew: there the descriptions stay the tooltips and
-// the news follows the focus as an announcement.
+// the news follows the focus as an announcement. Composing, every rod tells
+// the number asked for and the beads put on so far, so that a pupil who moves
+// from rod to rod keeps both; "Nuovo calcolo" adds the right beads.
 void Tavola::annunciaPerle()
 {
+    if (lblNumero) {
+        const QString notizia = composizione(lblNumero->caption(), abaco_);
+        for (QAbstractButton* colonna : colonne)
+            descrivi(colonna, notizia);
+    }
     if (QAccessible::isActive()) {
         QAccessibleEvent evento(Shape9, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&evento);
     }
 }
 
-// Composing, the number is the question: the first rod takes the focus
-// with it.
+// Composing, the number is the question: every rod tells it, and the first
+// takes the focus with it.
 void Tavola::annunciaEsercizio()
 {
+    // The number comes first: annunciaPerle describes the rods with it.
+    if (lblNumero)
+        lblNumero->setCaption(Text1->text() + QStringLiteral(" \u2014 ") + Text2->text());
     annunciaPerle();
     if (lblNumero) {
-        lblNumero->setCaption(Text1->text() + QStringLiteral(" \u2014 ") + Text2->text());
-        daiFuoco(colonne.front(), lblNumero->caption());
+        daiFuoco(colonne.front(), composizione(lblNumero->caption(), abaco_));
     } else {
         // Focused first, emptied after: emptied first, the box would move
         // its caret before taking the focus, and Orca would take that focus
@@ -70,7 +137,12 @@
 // focus has left them.
 void Tavola::annunciaVerdetto()
 {
-    daiFuoco(cmdNext, punteggi());
+    QString notizia = punteggi();
+    // The beads of the number itself, whatever the board shows by now.
+    if (lblNumero)
+        notizia += QStringLiteral(". Perle giuste: ")
+            + nomiAste(abaco_, [this](std::size_t i) { return esercizio_.perla(static_cast<int>(i)); });
+    daiFuoco(cmdNext, notizia);
     for (QAbstractButton* colonna : colonne)
         colonna->setEnabled(false);
 }
@@ -99,10 +171,8 @@
 void Tavola::annunciaSospeso()
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    if (annuncioSospeso_.first && QAccessible::isActive()) {
-        QAccessibleAnnouncementEvent annuncio(annuncioSospeso_.first, annuncioSospeso_.second);
-        QAccessible::updateAccessibility(&annuncio);
-    }
+    if (annuncioSospeso_.first)
+        annuncia(annuncioSospeso_.first, annuncioSospeso_.second);
     annuncioSospeso_ = {};
 #endif
 }
